Reading the tags of a WAV file's `LIST/INFO` chunk goes back to the file for every small piece: each item's header and each text taken is a read of its own, and the walk reads on past the list before it stops. When a large folder is scanned, these tiny reads add up. We want an ordinary list to cost a couple of reads however many items it has, and tag chunks that can no longer fill any empty field to be skipped. The tags found must stay exactly the same, including for oversized, truncated or malformed lists.

`ReadInfoList` reads the four type bytes, then hands the file itself to `EachIffChunk` and to `IffChunkText`. Each item in the list therefore probably costs one read of eight bytes for its header, and each item whose field is still empty costs another for its text. None of those reads is large, but every one is a separate call through `ByteSource`, which for a real file means a call to the file system. This function runs for each `LIST` chunk of each WAV file whose information is wanted, so it is a place in this reader where the number of calls grows with the content.

There is also waste at the end of the list. The walk has no end of its own, so the visitor only finds out that the list is over by being given a chunk that lies beyond it and comparing `item.body > end`. By then the header of whatever follows the list has been read and is thrown away. The limit on the number of items works the same way: the 65th item has to be read before it can stop the walk.

Take a small list with its body at offset 44 and a size of 30: the type, an `INAM` item of 5 bytes with its pad byte, and an `IART` item of 4 bytes. Today the type is read at 44, the first header at 48, its text at 56, the second header at 62, its text at 70, and then a third header at 74. That last one has its body at 82, which is greater than the end at 74, so the walk stops. That is probably six reads for 30 bytes, and a list with all the usual items costs more than twice that.

The remedy is to read the items in one go and walk them in memory. `HeldBytes` in `bytes_read.h` exists for this, but walking it directly would change results in odd files. An item may claim more bytes than the list holds, and today its text is then read from the file beyond the list's end. A plain `HeldBytes` ends where the list ends, so the same text would come out shorter. Offsets would also have to be translated between the list and the file.

So I put a thin `ByteSource` over the file, `HeldStretch`, which keeps the file's own offsets and `Size()`. A read that lies wholly inside the held stretch is answered by a `HeldBytes` member, and any other read is passed to the file unchanged. The walk and the text reader then get the same bytes at the same offsets as before, whichever side answers. This makes it easy to argue that the tags cannot change, because the only difference is where the bytes come from.

The held stretch needs a bound, since a list's size comes from the file and may be very large. I settle on 8 KB, which is ample for ordinary tag texts. A larger list is not a special case: its first 8 KB are held, and reads that start later or straddle the boundary go to the file as they do now. A truncated file needs nothing extra either, because `ReadClamped` returns only what is there.

I keep the separate read of the type. Reading the type and the items together would save one more call for an INFO list, but it would also pull up to 8 KB out of lists of other kinds, which this reader passes over. The header promises that only the chunks' headers and the chunks it names are read (and, for MP3, what the MPEG reader reads of the `data` chunk), and I prefer to keep to that.

To avoid reading past the list, the visitor decides after each item whether another header still fits. The next item's body would start at `item.body + item.size + (item.size & 1)` plus the 8 bytes of a header, and the walk goes on only if that is not beyond `end`. This is the present test made one step earlier, with the same padding rule as `EachIffChunk`. The first item is covered before the walk: a list smaller than 12 bytes cannot hold a type and an item header, so it returns at once, where today its first item would fail the `item.body > end` test. The item count moves to the same place, so the walk ends after the 64th item without fetching the 65th.

For the list at 44, the new code reads the type at 44 and then 26 bytes at 48. After `INAM` the sum is 56 + 5 + 1 + 8 = 70, which is within 74, so the walk continues. After `IART` it is 70 + 4 + 8 = 82, so it stops. Two reads give the same title and artist. If `IART` claimed 10 bytes instead of 4, its text would run to 80, past the held bytes, and that one read would go to the file and return what it returns today.

The other saving comes from the rule that an earlier text stays. Once title, artist, album, genre, year and track all have a text, no INFO item can add anything, so the list need not be opened, and a walk in progress can stop. I derive that condition from `kInfoItems` itself, so it follows the table if an item is added. `HasEveryTag` would be the wrong test here, because it also asks for the album artist, which no INFO item supplies. It is the right test for an ID3v2 chunk, which can fill that field too.

I leave the ID3v2 reading itself on the plain file. Its frames would also gain from being held, but that reader promises to skip a picture without reading it, and holding the front of the chunk could read part of one. The `WavSeconds` call is outside this concern as well.

Tests should pin down equality of results first: a list whose last item overruns it, a list cut off by the end of the file, one larger than 8 KB with a wanted item beyond that point, one with more than 64 items, and an empty text followed by a second item for the same field. The last case matters because the early stop looks at whether a field is empty, not at whether an item was seen. A `ByteSource` that counts its `ReadAt` calls can then show that adding items to a small list no longer adds reads, and that a list following a complete set of tags is not read beyond its header.

@@ -2,11 +2,13 @@
  * Walks the file's chunks once, in file order, and gathers sizes, rates and tag texts as they
  * come. The duration is worked out after the walk, so `fmt `, `fact` and `data` may stand in any
  * order among themselves. `ds64` has to come before `fact` and `data`, which take their 64-bit
- * values from it when met. All tag chunks fill the same TagTexts, where the earlier text stays.
+ * values from it when met. All tag chunks fill the same TagTexts, where the earlier text stays; a
+ * tag chunk met when it could fill no field any more is passed over unread.
  */
 #include "tracklist/audio/wav_reader.h"
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 #include "tracklist/audio/iff_chunks.h"
@@ -19,7 +21,10 @@
 constexpr uint32_t kExtensible = 0xFFFE;
 constexpr size_t kFormatSize = 14;      // `fmt ` through the block align
 constexpr size_t kExtensibleSize = 26;  // WAVE_FORMAT_EXTENSIBLE's through its subformat's tag
+constexpr uint64_t kChunkHeaderSize = 8;  // ID, size
+constexpr uint64_t kListTypeSize = 4;     // "INFO" or another kind of LIST
 constexpr int kMostInfoItems = 64;
+constexpr uint64_t kMostHeldInfo = 8 * 1024;  // of a LIST/INFO chunk's items, read at once
 
 // The LIST/INFO items read, and the field each fills; the track number may come as ITRK or IPRT.
 struct InfoItem {
@@ -35,6 +40,32 @@
     {"ICRD", TagField::Year},
     {"ITRK", TagField::Track},
     {"IPRT", TagField::Track},
+};
+
+// Every field that a LIST/INFO item can fill has its text: no further item can add anything.
+bool HasEveryInfoTag(const TagTexts& texts) {
+    return std::all_of(std::begin(kInfoItems), std::end(kInfoItems),
+                       [&](const InfoItem& info) { return !TagText(texts, info.field).empty(); });
+}
+
+// A file with one stretch of it read ahead and held. A read that lies within the stretch costs no
+// call to the file system; any other goes to the file. Offsets and size are the file's own, so a
+// walk over it meets the same bytes as one over the file.
+class HeldStretch : public ByteSource {
+public:
+    HeldStretch(ByteSource& source, uint64_t offset, size_t size)
+        : source_(source), offset_(offset), held_(ReadClamped(source, offset, size)) {}
+    uint64_t Size() const override { return source_.Size(); }
+    size_t ReadAt(uint64_t offset, void* out, size_t n) override {
+        if (offset >= offset_ && offset - offset_ + n <= held_.Size())
+            return held_.ReadAt(offset - offset_, out, n);
+        return source_.ReadAt(offset, out, n);
+    }
+
+private:
+    ByteSource& source_;
+    uint64_t offset_;
+    HeldBytes held_;
 };
 
 // What an RF64 file's `ds64` chunk gives that does not fit in 32 bits.
@@ -77,19 +108,26 @@
 }
 
 void ReadInfoList(ByteSource& source, const IffChunk& list, TagTexts& texts) {
-    const std::vector<uint8_t> type = ReadClamped(source, list.body, 4);
+    // Too small for the type and one item's header, or nothing left to fill: no need to read it.
+    if (list.size < kListTypeSize + kChunkHeaderSize || HasEveryInfoTag(texts)) return;
+    const std::vector<uint8_t> type = ReadClamped(source, list.body, kListTypeSize);
     // Other kinds of LIST hold no tags and are passed over.
-    if (type.size() < 4 || std::memcmp(type.data(), "INFO", 4) != 0) return;
+    if (type.size() < kListTypeSize || std::memcmp(type.data(), "INFO", kListTypeSize) != 0) return;
+    const uint64_t start = list.body + kListTypeSize;
     const uint64_t end = list.body + list.size;
+    // One read brings the items of any list of ordinary size. What lies past the held bytes (a
+    // longer list, or a text that overruns its list) is still read from the file.
+    HeldStretch held(source, start, static_cast<size_t>(std::min(end - start, kMostHeldInfo)));
     int items = 0;
-    EachIffChunk(source, list.body + 4, false, [&](const IffChunk& item) {
-        // The walk is given no end of its own, so the list's end is tested here; else the file's
-        // later chunks would be taken for items. The 65th item stops it too.
-        if (item.body > end || ++items > kMostInfoItems) return false;
+    EachIffChunk(held, start, false, [&](const IffChunk& item) {
         for (const InfoItem& info : kInfoItems)
             if (item.Is(info.id) && TagText(texts, info.field).empty())
-                TakeTag(texts, info.field, IffChunkText(source, item));
-        return true;
+                TakeTag(texts, info.field, IffChunkText(held, item));
+        // The walk is given no end of its own, so the list's end is tested here; else the file's
+        // later chunks would be taken for items. Testing whether another header fits, before it is
+        // read, spares a read past the list. The 64th item is the last one taken.
+        const uint64_t next = item.body + item.size + (item.size & 1);
+        return next + kChunkHeaderSize <= end && ++items < kMostInfoItems && !HasEveryInfoTag(texts);
     });
 }
 
@@ -118,7 +156,8 @@
         } else if (chunk.Is("LIST")) {
             ReadInfoList(source, chunk, texts);
         } else if (chunk.Is("id3 ") || chunk.Is("ID3 ")) {
-            ReadId3Chunk(source, chunk, texts);
+            // It fills empty fields only, the album artist among them, which no INFO item gives.
+            if (!HasEveryTag(texts)) ReadId3Chunk(source, chunk, texts);
         }
         // Goes on after `data` as well, since tag chunks may follow it.
         return true;
